The fuzz target covers the model, settings and history files, but not the custom-vocabulary dictionary, a text file that users edit by hand and that can hold any bytes. Please fuzz that file as well. Whatever it contains, the terms read from it must be non-blank, trimmed, single-line and valid UTF-8. Writing them back in another ordinary layout must give the same terms and the same prompt. Inputs whose first byte is 0 to 3 must keep their present reader, and as few other saved inputs as possible should move to a different one.

The comment at the top of this target states its job: it runs the readers of files that may be damaged or hostile. It names four of them, and the switch in LLVMFuzzerTestOneInput sends `data[0] % 4` to the matching function. The dictionary is missing from that list. It is a plain text file in the same application folder as the settings and the history, and people edit it by hand, so stray bytes, mixed line ends and half-saved text are all normal there.

The API for it already exists in core/config.h. `load_dictionary_terms` returns the terms in file order with invalid UTF-8 repaired, `dictionary_terms` does the splitting on a text in memory, `join_dictionary` builds the prompt, and `load_dictionary` reads the file straight into a prompt. Those comments promise that terms are trimmed, that blank lines are dropped, that any line end works and that the join uses a comma and a space. That is enough to write real checks instead of only waiting for a crash.

A reader that merely calls the functions would be weak. Splitting and trimming code rarely crashes; it is more likely to return a wrong term. The settings reader shows the better pattern, because it rewrites the map it read and expects the same map back. I want the same kind of round trip here, preceded by a few checks on each term by itself.

The checks on a single term follow directly from the promises. A term is not empty, passes `is_valid_utf8`, contains no newline, and neither starts nor ends with a space or a tab. I limit the trimming check to those two characters on purpose. The header does not say which other characters count as white space, so a broader check could report a finding that is only a difference of opinion.

I am equally careful about a lone carriage return. The phrase about any line end probably includes it, but it is not spelled out, so I neither forbid it inside a term nor use it alone as a separator. Newline and carriage return plus newline are beyond doubt, and both go into the round trip.

For the round trip I write the terms in three layouts: one per line with a newline, one per line with a carriage return and newline, and one with a space and a tab on both sides of each term and a blank line between terms. All three must give exactly the same vector. I check this through `dictionary_terms` on the text and again through `load_dictionary_terms` on the file, since the in-memory path and the file path are separate entry points.

The byte order mark is the edge case that could make this check wrong. A damaged file can contain a term that begins with those three bytes. If the reader drops a mark at the very start of a file, which would be reasonable, rewriting that term as the first thing in the file would change it through no fault of the reader. I therefore put the line end before each term instead of after it. The first line is then blank, so no term ever opens the file. As a side effect the last line has no line end, which is a common state for a hand-edited file and worth covering.

The prompt needs similar care. I build the expected prompt in the target from the terms and compare it with `join_dictionary`. I compare it with `load_dictionary` only after the rewrite. The repair of invalid UTF-8 is documented for the terms, but not for the prompt read directly from the file, so a comparison on the original bytes would assume something that the header does not state. After the rewrite the text is valid UTF-8 and the question does not arise. `load_dictionary` still runs once on the original bytes, so a crash or a sanitizer report there is caught.

Take an input with first byte 4 followed by two spaces, `foo`, a carriage return and newline, an empty line, then the byte 0xFF and `bar`. Today 4 modulo 4 is 0, so these bytes go to `fuzz_model_bin` and no dictionary function sees them. With the new reader they become the dictionary file, and the terms should be `foo` and U+FFFD followed by `bar`. The expected prompt is `foo, ` followed by that second term, and each of the three layouts must reproduce both terms and the prompt.

A second example is a dictionary of only spaces and newlines. It should give no terms, so the rewritten text is empty in every layout, the terms read back are an empty vector and the prompt is an empty string. The comparisons hold without a special case, and a reader that turned a blank line into a term would be stopped by the check for an empty term.

Choosing the reader takes some thought because a fuzzing corpus outlives the code. Going from modulo 4 to modulo 5 would be the obvious step, but it would send many saved inputs with larger first bytes to a different reader: 5 picks the model folder today and would pick the raw model.bin. Taking the byte modulo 8 avoids most of that. The remainders 5, 6 and 7 stay with the folder, the settings and the history, and only the remainder 4 changes hands.

The inputs with remainder 4 go to the raw model.bin reader today, so that reader alone gives up part of its share. Inputs starting with 0 to 3 are untouched, and those are the values that the comment documents and that hand-written seeds most likely use. I accept the rest of the cost, since a saved model.bin input can be brought back by setting its first byte to 0.

The settings and history functions both clear the application folder and then write the input's bytes to one file there. The dictionary would be the third copy of that sequence, so I move it into a member of `Work`, beside `clear_app_dir`. The order stays the same: the folder is cleared first and the bytes are written next. The path is still taken after `work()` has run, which matters because the constructor of `Work` probably sets the application paths. What the two existing readers check does not change.

The target is itself the test, so what it should pin down is the set of findings, each with its own message, so that an abort says which promise broke. Useful seeds are an empty file, a file with both kinds of line end, one with invalid bytes, and one whose second line starts with a byte order mark. Each input costs three more small file writes, which is modest next to building a model folder. I also include core/json_text.h directly, because the target now calls `is_valid_utf8` itself.

@@ -1,11 +1,13 @@
 // libFuzzer target for the readers of files that may be damaged or hostile. The first byte
-// of an input picks the reader:
-//   0: model.bin alone, in memory: refused with ModelFormatError, never read out of bounds;
-//   1: a whole model folder through the conversion into whisper.cpp: a small valid folder,
-//      patched and cut by the rest of the input, must load or fail with ModelFormatError;
-//   2: the settings file: read (a damaged file is moved aside), and a map read from it is
-//      written back to the same map;
-//   3: the history file: read, then one entry appended, which must then be the first.
+// of an input, modulo 8, picks the reader:
+//   0:    model.bin alone, in memory: refused with ModelFormatError, never read out of bounds;
+//   1, 5: a whole model folder through the conversion into whisper.cpp: a small valid folder,
+//         patched and cut by the rest of the input, must load or fail with ModelFormatError;
+//   2, 6: the settings file: read (a damaged file is moved aside), and a map read from it is
+//         written back to the same map;
+//   3, 7: the history file: read, then one entry appended, which must then be the first;
+//   4:    the dictionary file: its terms are trimmed, single lines of valid UTF-8, and give
+//         the same terms and the same prompt when they are written back in other layouts.
 // Anything else that escapes (another exception, a crash, a sanitizer report) is a finding.
 #include <ggml-backend.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "core/config.h"
+#include "core/json_text.h"
 #include "core/notices.h"
 #include "core/paths.h"
 #include "dictation/ct2_model.h"
@@ -80,6 +83,11 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir / "app", ec)) fs::remove_all(e.path(), ec);
     (void)vesk::take_damaged_file_notice();
+  }
+  // Makes the input's bytes the file `file` of an otherwise empty application folder.
+  void place_app_file(const fs::path& file, const uint8_t* data, size_t size) {
+    clear_app_dir();
+    put(file, std::string(reinterpret_cast<const char*>(data), size));
   }
 };
 
@@ -145,9 +153,7 @@
 
 void fuzz_config(const uint8_t* data, size_t size) {
   Work& w = work();
-  w.clear_app_dir();
-  const fs::path file = vesk::app_paths().config_file;
-  put(file, std::string(reinterpret_cast<const char*>(data), size));
+  w.place_app_file(vesk::app_paths().config_file, data, size);
   const vesk::Json map = vesk::load_config();
   if (!map.is_object()) finding("the settings map is not an object");
   if (!map.empty()) {
@@ -158,15 +164,63 @@
 
 void fuzz_history(const uint8_t* data, size_t size) {
   Work& w = work();
-  w.clear_app_dir();
   const fs::path file = vesk::app_paths().history_file;
-  put(file, std::string(reinterpret_cast<const char*>(data), size));
+  w.place_app_file(file, data, size);
   vesk::History history(file);
   if (!history.read().is_array()) finding("the history is not a list");
   history.append("new entry", "new entry", std::nullopt);
   const vesk::Json after = history.read();
   if (!after.is_array() || after.empty() || after[0].value("raw", "") != "new entry") {
     finding("the appended entry is not the first");
+  }
+}
+
+// What holds for every term read from a dictionary file, whatever the file's bytes.
+void check_term(const std::string& term) {
+  if (term.empty()) finding("a blank line became a dictionary term");
+  if (!vesk::is_valid_utf8(term)) finding("a dictionary term is not valid UTF-8");
+  if (term.find('\n') != std::string::npos) finding("a dictionary term spans two lines");
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (blank(term.front()) || blank(term.back())) finding("a dictionary term is not trimmed");
+}
+
+// The text of a dictionary file with these terms, `pad` on both sides of each. The line end
+// stands before a term: the first line is blank, so that a term beginning with a byte order
+// mark never opens the file, and the last line has no line end.
+std::string dictionary_text(const std::vector<std::string>& terms, const std::string& pad,
+                            const std::string& line_end) {
+  std::string text;
+  for (const auto& term : terms) text += line_end + pad + term + pad;
+  return text;
+}
+
+void fuzz_dictionary(const uint8_t* data, size_t size) {
+  Work& w = work();
+  const fs::path file = vesk::app_paths().dictionary_file;
+  w.place_app_file(file, data, size);
+  (void)vesk::load_dictionary();
+  const std::vector<std::string> terms = vesk::load_dictionary_terms();
+  std::string prompt;
+  for (const auto& term : terms) {
+    check_term(term);
+    if (!prompt.empty()) prompt += ", ";
+    prompt += term;
+  }
+  if (vesk::join_dictionary(terms) != prompt) finding("the prompt is not the joined terms");
+
+  struct Layout {
+    const char* pad;
+    const char* line_end;
+  };
+  // Plain lines with either line end, then padded terms with blank lines between them.
+  constexpr Layout layouts[] = {{"", "\n"}, {"", "\r\n"}, {" \t", "\n\n"}};
+  for (const Layout& layout : layouts) {
+    const std::string text = dictionary_text(terms, layout.pad, layout.line_end);
+    if (vesk::dictionary_terms(text) != terms) finding("the dictionary terms changed in another layout");
+    put(file, text);
+    if (vesk::load_dictionary_terms() != terms) finding("the dictionary terms changed through a rewrite");
+    // The file is valid UTF-8 by now, so the prompt read from it is known exactly.
+    if (vesk::load_dictionary() != prompt) finding("the dictionary prompt changed through a rewrite");
   }
 }
 
@@ -183,11 +237,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 4) {
+  // Modulo 8, not 5: saved inputs keep their reader, except those with remainder 4.
+  switch (data[0] % 8) {
     case 0: fuzz_model_bin(data + 1, size - 1); break;
-    case 1: fuzz_folder(data + 1, size - 1); break;
-    case 2: fuzz_config(data + 1, size - 1); break;
-    case 3: fuzz_history(data + 1, size - 1); break;
+    case 1: case 5: fuzz_folder(data + 1, size - 1); break;
+    case 2: case 6: fuzz_config(data + 1, size - 1); break;
+    case 3: case 7: fuzz_history(data + 1, size - 1); break;
+    case 4: fuzz_dictionary(data + 1, size - 1); break;
   }
   return 0;
 }
